The visit template tests tie each counted column to the printed form only through its urban cell. Nothing ties the column's rural and total cells to their rows, and nothing compares the form's own list of count cells with the counted columns. If two names were swapped, a count would be printed in the wrong row while these tests still passed. For all three visit reports, please check that a column's urban, rural and total cells stand in that order down the form, and that the form's list leads to the same cells by position and by name.

The column test takes each counted column of a visit report, finds the cell named by `columns[i].urban`, and looks for the number cell directly above it. It then compares `column.number` with that cell's text and goes on to the headings. That ties the column to the printed form through a single cell, the urban one.

A `VisitColumn` carries three cell names, though: `urban`, `rural` and `total`. The rows of a visit result are `UrbanRow`, `RuralRow` and `BothRow`, so every counted column prints three numbers. The column test never reads `rural` or `total`, so a wrong name in either of them has no effect on it. Such a mistake matters because the printed report still looks plausible: the figures are there, only in the wrong row.

Take a column whose urban cell has top 500 and height 40, with the middle cell at top 540 and the bottom cell at top 580, all with the same left edge. Suppose `rural` names the cell at 580 and `total` the one at 540. Under the present lines the urban cell is found, its number cell is found above it, the number and headings match, and the test passes. Under the new lines the urban cell's bottom edge is at 540 and the rural cell's top is at 580, a distance of 40 pixels, so the check fails and names the column and the cell.

With the names the right way round, the rural cell at 540 meets the urban cell's bottom edge exactly, and the total cell at 580 meets the rural cell's bottom edge at 580. Both distances are 0 and both checks pass. If a cell is drawn 0.11 pixels lower than its neighbours, it still passes, because the permitted distance is anything below 0.5 pixels.

The relation I need is the one the number lookup already expresses: equal left edges, and the bottom edge of one cell meeting the top edge of the next, each within 0.5 pixels. I therefore give it a name, `standsUnder`, and let the number lookup use it too. The lookup keeps its meaning, since `standsUnder(*urban, cell)` compares the same two distances with the same strict bound. The heading search also uses 0.5 for its left and right edges, so it takes the same constant and the tolerance is stated in one place.

I considered comparing every count cell with a table of measured positions instead. That would mean one row of coordinates per cell for three forms, most of it repeating the same column and row spacing. The stacking rule says directly what matters, and a failure reads as a broken relation instead of a number that has to be looked up on the drawing.

Stacking alone leaves one gap: it shows the order of the three cells, but not that the lowest one is on the line that the form draws as its total. For two of the reports I can anchor it to a known cell. In the school form `Memo30` is the row label that reads VKUPNO, and in the general medicine form `Memo45` is the total cell of column 9. The total cell of every counted column must lie level with that cell, within the same tolerance. I have no equally certain anchor for the children's form, so it relies on the stacking check and on the number cell above the urban one.

I leave widths out of the stacking check. The number lookup doesn't compare them either, and the drawn forms place some cells slightly off the grid, so a width comparison would assert something that I can't derive from the existing checks. Equal left edges are enough to put a cell in its column.

The second half of the need concerns the form's own list. `Form` keeps `cells`, described as every count cell by table row, then column, and each entry holds a name, a row and a column. The counts of a run are probably written through this list when a form is filled. If it disagreed with `visitColumns`, the stacking check could pass on the right cells while the numbers went to others.

So a further test computes the expected row and column from the position in the list. For a report with 6 counted columns, the entry at index 8 must have row 1 and column 2, because 8 / 6 is 1 and 8 % 6 is 2. Its name must then lead to the same cell as the `rural` name of the column at index 2. Today an entry with row 2 at that place would go unnoticed by the column test, which never reads the list; the new comparison reports the index and the report.

I compare the cells that `findCell` returns instead of the names as strings. The lookup ignores letter case, so two spellings that differ only in case mean the same cell, and a string comparison would fail on a difference that has no effect. Comparing the pointers is safe because both lookups go to the same `form.blank`, not to a copy. The pointers also go into a set, which shows that no two counts share a cell.

`countCellNamed` is the way back from a cell's name to its row and column, and it is also documented as ignoring case. The test asks for each entry's name in upper case and expects the entry's own row and column. It also asks for `title`, which is the heading and not a count, and expects no result. That covers both answers the function can give, without a table of further names.

The order of the assertions matters. The row count must be `BothRow + 1` and the list size must be the product of rows and columns before the loop runs, because the loop indexes the three names by row and the columns by remainder. Both are fatal assertions, so a wrong size stops the test instead of reading past the end. A null cell is also fatal before it is dereferenced. The stacking test requires at least one column, as an empty span would otherwise pass without checking anything.

The names per row come from a small function that returns them in an array indexed by `VisitRow`. Both new tests use it, so the pairing of row and name is written once; this needs the standard `<array>` header. The comment at the top of the file says what the last test checks, and that stops being true, so it has to describe the column test without calling it the last one and mention the count cells. The tests only read the forms, and nothing in the program itself has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the three visit report templates that visitForm supplies as blank reports. The table of
  * cases drives one page and band check per report. Further tests check unique names and cell
- * bounds, spot cells against the drawn forms, and check the header fonts. The last test checks
- * that each counted column of the form's shape matches a number cell printed above its urban cell,
- * with its headings stacked over it.
+ * bounds, spot cells against the drawn forms, and check the header fonts. The tests of the counted
+ * columns check that the urban, rural and total cells of a column stand under each other in that
+ * order, that each column of the form's shape matches a number cell printed above its urban cell,
+ * with its headings stacked over it, and that the form's list of count cells leads to these cells.
  */
 #include "macc.h"
 #include "template.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tarel;
 using namespace tarel::reports;
@@ -44,6 +47,24 @@
 // Cell geometry is stored in pixels, while the drawn forms are measured in mm; dividing by
 // kPixelsPerMm converts one to the other.
 double inMm(double pixels) { return pixels / report::kPixelsPerMm; }
+
+// In pixels. The drawn forms place some cells slightly off the grid, so edges that meet on paper
+// are compared with this tolerance.
+constexpr double kEdgeTolerance = 0.5;
+
+// True when lower stands straight under upper: their left edges agree, and the bottom edge of
+// upper meets the top edge of lower.
+bool standsUnder(const TfrxMemoView &lower, const TfrxMemoView &upper)
+{
+    return qAbs(lower.left - upper.left) < kEdgeTolerance
+        && qAbs(upper.top + upper.height - lower.top) < kEdgeTolerance;
+}
+
+// The names of a counted column's cells, indexed by VisitRow.
+std::array<const char *, 3> cellNamesOf(const VisitColumn &column)
+{
+    return {column.urban, column.rural, column.total};
+}
 
 // One row per visit report, giving what its template must hold.
 struct TemplateCase {
@@ -205,6 +226,47 @@
     EXPECT_NEAR(title->left + title->width / 2, band.width / 2, 1e-6);
 }
 
+// The rural cell of a counted column stands straight under its urban cell,
+// and the total cell straight under the rural one.
+TEST(VisitTemplates, CountCellsStackInRowOrder)
+{
+    for (const TemplateCase &c : templates) {
+        const TfrxReport &templ = formOf(c.report).blank;
+        const std::span<const VisitColumn> columns = visitColumns(c.report);
+        ASSERT_FALSE(columns.empty()) << c.what;
+        for (const VisitColumn &column : columns) {
+            const TfrxMemoView *above = nullptr;
+            for (const char *name : cellNamesOf(column)) {
+                const TfrxMemoView *cell = templ.findCell(QString::fromLatin1(name));
+                ASSERT_NE(cell, nullptr) << c.what << " " << column.key << ": " << name;
+                if (above) {
+                    EXPECT_TRUE(standsUnder(*cell, *above)) << c.what << " " << column.key << ": " << name;
+                }
+                above = cell;
+            }
+        }
+    }
+    // The lowest cells must also lie on the line drawn as the total: Memo30 is the row label
+    // "VKUPNO" of its form, Memo45 the total cell of column 9.
+    struct Case {
+        const char *what;
+        VisitReport report;
+        const char *cell;
+    };
+    const Case cases[] = {{"school children and youth", VisitReport::SchoolYouth, "Memo30"},
+                          {"general medicine", VisitReport::GeneralMedicine, "Memo45"}};
+    for (const Case &c : cases) {
+        const TfrxReport &templ = formOf(c.report).blank;
+        const TfrxMemoView *drawn = templ.findCell(QString::fromLatin1(c.cell));
+        ASSERT_NE(drawn, nullptr) << c.what;
+        for (const VisitColumn &column : visitColumns(c.report)) {
+            const TfrxMemoView *total = templ.findCell(QString::fromLatin1(column.total));
+            ASSERT_NE(total, nullptr) << c.what << " " << column.key;
+            EXPECT_NEAR(total->top, drawn->top, kEdgeTolerance) << c.what << " " << column.key;
+        }
+    }
+}
+
 // A counted column of the result is named as the form prints it: the number
 // cell straight above its urban cell, and the headings over it, the
 // innermost last.
@@ -221,13 +283,9 @@
             const result::ColumnIdentity &column = form.shape->columns()[i];
             const TfrxMemoView *urban = templ.findCell(QString::fromLatin1(columns[i].urban));
             ASSERT_NE(urban, nullptr);
-            // The number cell has the same left edge as the urban cell, and its bottom edge meets
-            // the urban cell's top; both are within 0.5 pixels.
+            // The number cell is the one that the urban cell stands straight under.
             const auto number = std::find_if(bandOf(templ).cells.begin(), bandOf(templ).cells.end(),
-                                              [&](const TfrxMemoView &cell) {
-                                                  return qAbs(cell.left - urban->left) < 0.5
-                                                      && qAbs(cell.top + cell.height - urban->top) < 0.5;
-                                              });
+                                              [&](const TfrxMemoView &cell) { return standsUnder(*urban, cell); });
             ASSERT_NE(number, bandOf(templ).cells.end()) << c.what << " " << i;
             EXPECT_EQ(column.number, number->text()) << c.what << " " << i;
             ASSERT_GE(column.headings.size(), 2) << c.what << " " << i;
@@ -242,8 +300,9 @@
                                                    // heading cell must also span the urban cell's
                                                    // width, within 0.5 pixels.
                                                    return report::maccToUnicode(cell.text()).simplified() == heading
-                                                       && cell.left <= urban->left + 0.5
-                                                       && urban->left + urban->width <= cell.left + cell.width + 0.5
+                                                       && cell.left <= urban->left + kEdgeTolerance
+                                                       && urban->left + urban->width
+                                                           <= cell.left + cell.width + kEdgeTolerance
                                                        && cell.top > above;
                                                });
                 ASSERT_NE(cell, bandOf(templ).cells.end()) << c.what << " " << i << ": " << heading.toStdString();
@@ -259,3 +318,38 @@
     EXPECT_EQ(formOf(VisitReport::Children).shape->columns()[0].headings.last(), QStringLiteral("ВКУПНО"));
     EXPECT_EQ(formOf(VisitReport::Children).shape->rows()[BothRow].label, QStringLiteral("ВКУПНО"));
 }
+
+// The form lists its count cells by table row, then column; each entry leads
+// to the cell that the counted column names for that row.
+TEST(VisitTemplates, FormListsCountCellsInTableOrder)
+{
+    for (const TemplateCase &c : templates) {
+        const Form &form = formOf(c.report);
+        const std::span<const VisitColumn> columns = visitColumns(c.report);
+        ASSERT_NE(form.shape, nullptr) << c.what;
+        // These are ASSERTs because the loop below indexes the columns and their names.
+        ASSERT_EQ(form.shape->rowCount(), BothRow + 1) << c.what;
+        ASSERT_EQ(form.cells.size(), columns.size() * std::size_t(form.shape->rowCount())) << c.what;
+        QSet<const TfrxMemoView *> seen;
+        for (std::size_t i = 0; i < form.cells.size(); ++i) {
+            const FormCell &entry = form.cells[i];
+            const std::size_t row = i / columns.size();
+            const std::size_t column = i % columns.size();
+            EXPECT_EQ(entry.row, int(row)) << c.what << " " << i;
+            EXPECT_EQ(entry.column, int(column)) << c.what << " " << i;
+            // The cells are compared, not the names, because names match without regard to case.
+            const TfrxMemoView *cell = form.blank.findCell(entry.name);
+            ASSERT_NE(cell, nullptr) << c.what << " " << i;
+            EXPECT_EQ(cell, form.blank.findCell(QString::fromLatin1(cellNamesOf(columns[column])[row])))
+                << c.what << " " << i;
+            EXPECT_FALSE(seen.contains(cell)) << c.what << " " << i << ": two counts share a cell";
+            seen.insert(cell);
+            const FormCell *found = countCellNamed(form, entry.name.toUpper());
+            ASSERT_NE(found, nullptr) << c.what << " " << i;
+            EXPECT_EQ(found->row, entry.row) << c.what << " " << i;
+            EXPECT_EQ(found->column, entry.column) << c.what << " " << i;
+        }
+        // The heading is a cell of the form but shows no count.
+        EXPECT_EQ(countCellNamed(form, u"title"), nullptr) << c.what;
+    }
+}
